An observer of UIDeviceOrientationDidChangeNotification gets only the name and the sender. It cannot tell which way the device was held before, and reading the device afterwards can return a later orientation than the one being reported. The notification should describe its own turn in its user info: `orientation`, `previousOrientation` and `interfaceOrientation`. When the new orientation asks for an interface orientation, it should also carry `requestedInterfaceOrientation`, `requestedScreenSize` and `requestedApplicationFrame`. Face up, face down and unknown leave those three out. Screens could then lay themselves out from the event. When the notification is posted, its name and its sender stay as they are.

`setOrientation` stores the new value under the mutex, releases the mutex and then posts the notification with the name and `this`. The old value of `m_orientation` is overwritten without being kept, so after the store nothing in the program can say what the device turned from. An observer that cares about the difference between going from portrait to landscape and going from one landscape to the other has to remember the last orientation itself.

The second problem is timing. The post comes after the lock is released, which is right, because an observer may read the device and the mutex is not recursive. It also means that `Device::current().orientation()` inside a handler answers for the moment of the call and not for the turn being reported. Posts are synchronous, so if one handler calls `setOrientation` again, the observers after it in the outer post read the newer value while handling the older event. A second thread could cause the same mismatch.

A third point is that `setOrientation` posts even when the value is the one already stored. I do not want to suppress that, because an observer may count on a post for each call. With both orientations in the notification, an observer can compare them and skip a repeat if it wants to.

The notification center already has a place for this: `post` takes an optional `QVariantMap` that defaults to empty, and handlers receive it as `userInfo`. Filling it is compatible with present observers, because a handler that ignores the map behaves as before. The alternative of adding a getter for the previous orientation would widen the class interface and would still have the timing problem, since it too would be read after the lock is released.

The data has to be taken in one go. I copy the previous orientation, the new one, the current interface orientation and the portrait size into a small struct inside the same locked block that writes `m_orientation`. The map is built from that struct after the lock is released. All the values therefore belong to the same instant, and the mutex is not held while strings and variants are created.

I store the orientations as `int`. Putting the enums themselves into a `QVariant` may need a metatype declaration, depending on the Qt version, and the natural place for one is the header that declares the enums. A cast to `int` works without that, and an observer casts back to the enum type named in the comment. The size and the rectangle go in as `QSize` and `QRect`, which `QVariant` supports directly.

The word "requested" in three of the keys is deliberate. How the device is held and how the interface is drawn are separate, because a screen may refuse to turn. At the time of the post I can only say what the device orientation asks for, not what the window will grant. `interfaceOrientation` carries what was stored as drawn when the device orientation was written, so comparing it with `requestedInterfaceOrientation` shows whether a turn of the interface is still due.

Face up, face down and unknown ask for no interface orientation. `orientation::interfaceFor` returns false for them and leaves its output alone. I wrap it in a helper that returns an empty `std::optional` in that case, and the three requested keys are then left out of the map. Sending Portrait as a stand-in would be wrong, because a phone laid flat while its interface is in landscape would seem to ask for a turn to portrait.

`setProfile` applies the same rule in another form: it first sets `m_interfaceOrientation` to Portrait and then lets `interfaceFor` overwrite it. With the helper this becomes a single assignment with `value_or(InterfaceOrientation::Portrait)`. The results are identical: a tablet starting as LandscapeLeft still gets an interface of LandscapeRight, and a profile starting face up still gets Portrait. `setProfile` posts nothing itself, and I leave that alone, since it establishes a starting state and does not report a turn.

`requestedApplicationFrame` needs the arithmetic that `applicationFrame` has inline: start at `statusBarHeight` and take that much off the height. I move it into a function of the screen size so that both places share it. `applicationFrame` still gets its size from `screenSize()` and takes no lock of its own, so the comment above it remains true. Screens already size things from this frame; a popover takes its content size from it, for example. The frame is therefore worth sending along with the plain screen size.

Take phone-4.7, which is 375 x 667 points upright, held in Portrait with its interface in Portrait, and call `setOrientation(DeviceOrientation::LandscapeLeft)`. Today the handler gets an empty map. With the new code `orientation` is LandscapeLeft, `previousOrientation` is Portrait, `interfaceOrientation` is Portrait and `requestedInterfaceOrientation` is LandscapeRight. `requestedScreenSize` is 667 x 375, and `requestedApplicationFrame` starts at (0, 20) and measures 667 x 355. If the device is then laid face up, the map holds FaceUp, the previous LandscapeLeft and the interface orientation at that moment, with no requested keys.

Tests should pin down both of those turns, including the absence of the three requested keys for face up, face down and unknown. A repeated `setOrientation` with the same value should still post, with `orientation` equal to `previousOrientation`. The most telling case has one observer that calls `setOrientation` from inside its handler, guarded so that it does so once, and a second observer registered after it. The second observer should find each notification's own pair of orientations in the map, even though the device reports the later one both times.

The keys are plain strings that observers have to spell, so they need to be documented where the notification name is defined. I put the list above `orientationDidChangeNotification()`, with the type behind each value and the condition under which the requested ones are present. The opening comment also gets a sentence saying that the notification carries its own turn, because that is now part of how this class keeps callers out of the guarded data.

@@ -3,13 +3,62 @@
  * interface is turned. One mutex covers all of it, and getters hand out copies, so a caller keeps
  * no reference into the guarded data. How the device is held and how the interface is drawn are
  * kept apart, because a screen may refuse to turn with the device. Window reads the first to
- * decide on the second.
+ * decide on the second. The orientation notification carries the turn it reports, copied under the
+ * same lock, so an observer need not read back a device that may have turned again since.
  */
 #include "platform/ui/app/Device.h"
 
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QVariantMap>
+
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// One change of how the device is held, copied under the lock and reported after its release.
+struct OrientationChange
+{
+    DeviceOrientation previous;
+    DeviceOrientation now;
+    InterfaceOrientation interfaceOrientation; // how the interface is drawn at that moment
+    QSize portraitSize;
+};
+
+// The interface orientation a device orientation asks for; empty for face up, face down and
+// unknown.
+std::optional<InterfaceOrientation> requestedInterface(DeviceOrientation held)
+{
+    InterfaceOrientation requested = InterfaceOrientation::Portrait;
+    if (!orientation::interfaceFor(held, &requested))
+        return std::nullopt;
+    return requested;
+}
+
+QRect frameBelowStatusBar(const QSize& screen)
+{
+    return QRect(0, Device::statusBarHeight, screen.width(), screen.height() - Device::statusBarHeight);
+}
+
+// The keys are described at Device::orientationDidChangeNotification().
+QVariantMap userInfoFor(const OrientationChange& change)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("orientation"), static_cast<int>(change.now));
+    info.insert(QStringLiteral("previousOrientation"), static_cast<int>(change.previous));
+    info.insert(QStringLiteral("interfaceOrientation"), static_cast<int>(change.interfaceOrientation));
+    if (const std::optional<InterfaceOrientation> requested = requestedInterface(change.now)) {
+        const QSize screen = orientation::oriented(change.portraitSize, *requested);
+        info.insert(QStringLiteral("requestedInterfaceOrientation"), static_cast<int>(*requested));
+        info.insert(QStringLiteral("requestedScreenSize"), screen);
+        info.insert(QStringLiteral("requestedApplicationFrame"), frameBelowStatusBar(screen));
+    }
+    return info;
+}
+
+} // namespace
 
 Device& Device::current()
 {
@@ -63,8 +112,7 @@
 // phone-4.7 this is 375 x 647 points, starting 20 down.
 QRect Device::applicationFrame() const
 {
-    const QSize size = screenSize();
-    return QRect(0, statusBarHeight, size.width(), size.height() - statusBarHeight);
+    return frameBelowStatusBar(screenSize());
 }
 
 DeviceOrientation Device::orientation() const
@@ -98,6 +146,14 @@
     return m_orientationObservers > 0;
 }
 
+// The user info of the notification describes the turn:
+//   orientation, previousOrientation   DeviceOrientation as int; equal if the same one is set again
+//   interfaceOrientation               InterfaceOrientation as int, as drawn when the device turned
+// and, unless the device is now face up, face down or unknown, what the turn asks for:
+//   requestedInterfaceOrientation      InterfaceOrientation as int
+//   requestedScreenSize                QSize in points, turned that way
+//   requestedApplicationFrame          QRect in points, the part of it below the status bar
+// A screen may still refuse to turn, so the requested values need not become the real ones.
 QString Device::orientationDidChangeNotification() { return QStringLiteral("UIDeviceOrientationDidChangeNotification"); }
 
 void Device::setProfile(const DeviceProfile& profile)
@@ -105,22 +161,23 @@
     QMutexLocker lock(&m_mutex);
     m_profile = profile;
     m_orientation = profile.startOrientation;
-    m_interfaceOrientation = InterfaceOrientation::Portrait;
-    // Face up, face down and unknown leave the Portrait set above untouched. The tablet starts as
-    // LandscapeLeft, which gives the interface LandscapeRight.
-    orientation::interfaceFor(profile.startOrientation, &m_interfaceOrientation);
+    // Face up, face down and unknown ask for nothing, so the interface starts as Portrait. The
+    // tablet starts as LandscapeLeft, which gives the interface LandscapeRight.
+    m_interfaceOrientation = requestedInterface(profile.startOrientation).value_or(InterfaceOrientation::Portrait);
     m_orientationObservers = 0;
 }
 
 void Device::setOrientation(DeviceOrientation orientation)
 {
+    OrientationChange change;
     {
         QMutexLocker lock(&m_mutex);
+        change = {m_orientation, orientation, m_interfaceOrientation, m_profile.portraitSize};
         m_orientation = orientation;
     }
     // Posted after the lock is released, so that an observer may read the device without a
-    // deadlock.
-    NotificationCenter::defaultCenter().post(orientationDidChangeNotification(), this);
+    // deadlock. The device may turn again before an observer runs; the user info keeps to this turn.
+    NotificationCenter::defaultCenter().post(orientationDidChangeNotification(), this, userInfoFor(change));
 }
 
 void Device::setInterfaceOrientation(InterfaceOrientation orientation)
